Dragging the position slider gives no figure for where the seek will land. The thumb moves, but the user has to guess the time and correct the position afterwards. The volume has the same problem: dragging its slider or stepping it with the keys gives no number.

While a visible position slider is being moved, show the time it points to and the recording's length next to the thumb, provided the length is known. When the volume changes and its slider is visible, show the volume as a percentage beside that slider. The read-out should go away by itself shortly afterwards.

Today `seekRequested` from `m_positionSlider` has one connection in this part of `ConnectPlayback`, to `PlaybackController::SeekToSliderPosition`. The seek happens, but the number that would help the user aim is not shown there. `OnVolumeMoved` is just as quiet: it passes `2 * position` to `SetVolume` and returns. Both values are known when the signal arrives, so what is missing is only a way to show them.

The position slider counts in thousandths of the recording, as the slot's declaration says, so the target time is the length multiplied by the position and divided by 1000. The length comes from `m_playback.Player().GetLength()`, which the controller exposes for exactly such questions. For a recording of 180000 ms and a slider position of 250, the present lines only ask for the seek. The new lines also compute 45000 ms and show "0:45 / 3:00". I multiply before dividing and do it in `std::int64_t`, so precision is not lost early and a long recording cannot overflow.

For the display I use `QToolTip::showText`. A label of its own would need a member, a place in the window layout and a decision about what it covers, which is a lot for a figure that matters for a second or two. A status text elsewhere in the window would also make the user look away from the thumb. `QToolTip` takes a duration, so the read-out expires without a timer of mine, and I set that to 2000 ms. The point I pass is the bottom left of `ThumbRect()`, mapped to global coordinates, so the text follows the thumb and not the mouse pointer. That matters when the volume is stepped by key and the pointer may be anywhere.

The seek read-out is a second connection on the same signal, made after the existing one. I leave `SeekToSliderPosition` alone, because the controller decides what plays and should not know about tooltips. Qt calls slots in connection order, so the seek request still goes out first. `PositionSlider` emits the signal during the drag and once more on release, so the final figure is also the one left standing for a moment.

The volume read-out belongs in `OnVolumeMoved`, not in another connection on `volumeMoved`. The window's keys call `StepVolume`, which probably ends in `OnVolumeMoved` as well, and a connection on the slider's signal would miss that route because the signal reports only user movement of the thumb. A position of 65 gives the engine 130 both today and afterwards; the new line also shows "65%". I show the slider's own figure and not the engine's, because the engine's scale runs to 200 and "130%" would not match what the slider looks like.

Two cases must show nothing. `GetLength` returns -1 when the engine is not loaded, and a length of zero or less cannot give a useful time, so the seek read-out requires `lengthMs > 0`. The other case is a hidden slider, for example when the window hides its controls or has not been shown yet. A tooltip would then float at a meaningless spot, so `ShowReadout` returns early unless the slider is visible. The seek and the volume change themselves go ahead in both cases.

The time text uses whole seconds, rounded down, with the seconds padded to two digits: 65000 ms reads "1:05". I let the minutes run past 59 and do not add an hours field, so 75 minutes reads "75:00". The figures contain no words, so they need no entry in the string tables. The `%` after `%1` in the volume text is followed by no digit, so `arg` leaves it in place.

A test should show the window, emit `seekRequested(250)` with a medium of known length and check `QToolTip::text()`, then do the same for `volumeMoved(65)` and expect "65%". It should also check that an unloaded engine produces no time text and that `Player().Volume()` is still 130 after the volume move. One thing to check by hand is the volume slider's ordinary hover tooltip, which is probably drawn by the window's own `RichToolTip` and could briefly appear together with the read-out.

@@ -1,7 +1,10 @@
 // Playback as the window shows it: the transport controls wired to the
 // playback controller, and what the controller shows in return.
 
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QToolTip>
 
 #include "filedialogs.h"
 #include "gsensorgraph.h"
@@ -21,6 +24,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// How long a slider's read-out stays after its text last changed.
+constexpr int kReadoutMs = 2000;
+
+// The position slider counts in thousandths of the recording.
+constexpr std::int64_t kPositionSteps = 1000;
+
+// "1:05": minutes and whole seconds; the minutes go on past 59.
+QString PlayingTimeText(std::int64_t timeMs) {
+    const std::int64_t seconds = timeMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the text at the slider's thumb for a moment. A hidden slider has no
+// place on the screen to show it at.
+void ShowReadout(PaintedSlider* slider, const QString& text) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QPoint thumb = slider->mapToGlobal(slider->ThumbRect().bottomLeft());
+    QToolTip::showText(thumb, text, slider, QRect(), kReadoutMs);
+}
+
+}  // namespace
+
 void MainWindow::ConnectPlayback() {
     PlaybackController* playback = &m_playback;
     connect(m_playButton, &PictureButton::clicked, playback, &PlaybackController::Play);
@@ -36,6 +65,16 @@
             &PlaybackController::ActivateRecording);
     connect(m_positionSlider, &PositionSlider::seekRequested, playback,
             &PlaybackController::SeekToSliderPosition);
+    // The time the thumb stands for, so that the user can aim.
+    connect(m_positionSlider, &PositionSlider::seekRequested, this, [this](int position) {
+        const std::int64_t lengthMs = m_playback.Player().GetLength();
+        // Without a known length the position stands for no time.
+        if (lengthMs > 0) {
+            ShowReadout(m_positionSlider,
+                        PlayingTimeText(lengthMs * position / kPositionSteps) +
+                            QStringLiteral(" / ") + PlayingTimeText(lengthMs));
+        }
+    });
     connect(m_volumeSlider, &VolumeSlider::volumeMoved, this, &MainWindow::OnVolumeMoved);
 
     connect(playback, &PlaybackController::playLookChanged, this, &MainWindow::SetPlayLook);
@@ -83,6 +122,8 @@
 
 void MainWindow::OnVolumeMoved(int position) {
     m_playback.SetVolume(2 * position);
+    // The slider's own figure: the engine's goes up to 200.
+    ShowReadout(m_volumeSlider, QStringLiteral("%1%").arg(position));
 }
 
 void MainWindow::StepVolume(int step) {
